The secrets test only looks for each token and session cookie value exactly as it stood in the request to the store. A token comes out of a form body, so a file holding the same token with its escapes undone passes unnoticed. File and directory names are not searched, and the check that secrets were collected at all passes even if they are all cookies or all tokens. Please have the test catch both spellings, in contents and in names, insist on having seen both kinds, and say which kind turned up when it fails. The search itself should be tested too.

The test collects the values the station sent to the store, drops the short ones, adds the password, and then looks for each value in every regular file under the station's directory except the credentials file and the program copy. The search is a plain `text.find(secret)`, so it is only as good as the spelling in `secrets`. That spelling comes straight from the simulator's request log.

For the tokens this matters. They are captured by `CSRFToken=([^&]+)` from the request body, and a value in that position is form-encoded. The station presumably holds the token in its plain form and encodes it just before sending. If it ever wrote the token to a log record or a sheet, the plain spelling would be the likelier one, and that is the spelling the test never looks for whenever the two differ.

Take a body containing `CSRFToken=Qm7%2Fr4Kd9TzW1%3D&qty=2`. The present code stores `Qm7%2Fr4Kd9TzW1%3D`, which has 18 characters and so passes the 16-character filter. If some file held `token=Qm7/r4Kd9TzW1=`, `find` would return `npos` and the expectation would pass. With the new search the same value is tried in both spellings, the second one matches, and the result is the line `CSRFToken Qm7/r4Kd9TzW1=` instead of an empty string, so the expectation fails and names what it found.

The simulator's tokens may well contain no character that needs escaping, in which case both spellings are equal and today's search is sufficient by luck. I don't want the test to rest on the alphabet the simulator happens to draw from. A `std::set` of the two spellings collapses to one entry when they are equal, so nothing is reported twice.

The obvious alternative is to put the decoded values into the collection next to the raw ones inside `secrets_sent`. I reject that because of `ASSERT_GE(secrets.size(), 3u)`: one token with an escape in it would then count as two secrets, and the guard would become weaker. Decoding at search time, in `secrets_in`, leaves the collection at one entry per value sent, so the minimum of three keeps its meaning.

That guard has a gap of its own. Its message speaks of tokens or session cookies, but three distinct session cookies and no token satisfy it, and so do three tokens and no cookie. If the `CSRFToken` pattern stopped matching, half of the test's subject would disappear silently. So `secrets_sent` now returns a map from value to kind, the kind being the cookie's name or `CSRFToken`, and the test asserts that both `CSRFToken` and `JSESSIONID` are present among the long values. The existing comment says that tokens and session ids are long random texts, so this should hold for the session as it runs today. The route cookie `.1` is still dropped by length and needs no special case.

Knowing the kind also improves the failure text. Today it prints the bare value and the path, and a reader has to search the simulator's log to learn what a random string was. `secrets_in` returns one line per match with the kind and the spelling found, or an empty string when there is none. Comparing that with `""` makes gtest print the whole answer, and the path still follows it.

Names are the other place a value could land. The loop only reads contents, so a sheet or an image named after a token would go through. I check each entry's path relative to the station's directory, and I do it before the filter that skips non-regular files, so directory names are covered as well. The names of the credentials file and the program are checked too, which costs nothing. Their contents stay excluded as before.

The decoder has to tolerate text that is not really encoded, because it is also applied to cookie values and to the password. A `%` is only treated as an escape when two hexadecimal digits follow it. `std::from_chars` lets me check this by comparing the end pointer, without exceptions. So `%2,` stays as it is, since only one digit is consumed, and so does `%zz`. A `+` becomes a space, as form encoding requires. For a cookie that contains a `+` this merely adds a spelling that never occurs, and the value as sent is still searched for.

A search that always returned an empty string would make the main test pass for the wrong reason, so the search needs a small test of its own that starts no station. It should pin down a match as sent, a match after decoding, two kinds reported from one text, and a near miss: `zebra/7+x=` is neither `zebra%2F7+x%3d` nor `zebra/7 x=`, so it must give an empty answer. Malformed escapes belong there too. I use a lower-case `%3d` beside an upper-case `%2F` so that both digit cases are exercised.

The map is ordered by value, so the order of the reported lines is fixed and the small test can compare complete strings. `<map>` and `<charconv>` are the only new includes, and `<set>` is still needed for the kinds and the spellings. The comment at the top of the test should describe the wider promise. The one thing left to confirm by running the test is that the simulator's log really yields long values of both kinds, which the existing patterns and comment strongly suggest.

@@ -1,6 +1,7 @@
 // A whole working session with distinctive secrets: first-run credentials, login, re-login, add,
 // cart and sheet. Afterwards no password, token or session cookie value the station used may
-// appear on its output streams or in any file it wrote other than the credentials file.
+// appear, as sent or with its form escapes undone, on its output streams, in any file it wrote
+// other than the credentials file, or in the name of a file or directory.
 #include "station.hpp"
 #include "support/store_sim_process.hpp"
 #include "support/ws_client.hpp"
@@ -8,6 +9,8 @@
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -25,11 +28,12 @@
   return s.str();
 }
 
-// Every token and session cookie value the station sent to the store, from the simulator's log.
-std::set<std::string> secrets_sent(StoreSimProcess& sim) {
-  std::set<std::string> found;
+// Every token and session cookie value the station sent to the store, from the simulator's log,
+// with its kind: the cookie's name or "CSRFToken".
+std::map<std::string, std::string> secrets_sent(StoreSimProcess& sim) {
+  std::map<std::string, std::string> found;
   const auto log = boost::json::parse(sim.get("/__sim/requests")).as_array();
-  const std::regex cookie(R"((?:JSESSIONID|ROUTEID)=([^;\s]+))");
+  const std::regex cookie(R"((JSESSIONID|ROUTEID)=([^;\s]+))");
   const std::regex token(R"(CSRFToken=([^&]+))");
   for (const auto& entry : log) {
     const auto& request = entry.as_object();
@@ -37,12 +41,49 @@
       const auto& pair = header.as_array();
       if (pair.at(0).as_string() != "Cookie" && pair.at(0).as_string() != "cookie") continue;
       const std::string value(pair.at(1).as_string());
-      for (std::sregex_iterator it(value.begin(), value.end(), cookie), end; it != end; ++it) found.insert((*it)[1]);
+      for (std::sregex_iterator it(value.begin(), value.end(), cookie), end; it != end; ++it)
+        found.emplace((*it)[2].str(), (*it)[1].str());
     }
     const std::string body(request.at("body").as_string());
-    for (std::sregex_iterator it(body.begin(), body.end(), token), end; it != end; ++it) found.insert((*it)[1]);
+    for (std::sregex_iterator it(body.begin(), body.end(), token), end; it != end; ++it)
+      found.emplace((*it)[1].str(), "CSRFToken");
   }
   return found;
+}
+
+// `text` with the escapes of a form body undone: %XX is a byte, + a space; anything else stays.
+std::string form_decoded(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const at = text.data() + i;
+    unsigned byte = 0;
+    if (*at == '%' && i + 2 < text.size() && std::from_chars(at + 1, at + 3, byte, 16).ptr == at + 3) {
+      decoded += static_cast<char>(byte);
+      i += 2;
+    } else {
+      decoded += *at == '+' ? ' ' : *at;
+    }
+  }
+  return decoded;
+}
+
+// Which of `secrets` (value to kind) `text` holds, as sent or decoded, one per line; "" when none.
+std::string secrets_in(const std::string& text, const std::map<std::string, std::string>& secrets) {
+  std::string found;
+  for (const auto& [secret, kind] : secrets) {
+    for (const auto& form : std::set<std::string>{secret, form_decoded(secret)}) {
+      if (text.find(form) != std::string::npos) found += kind + " " + form + "\n";
+    }
+  }
+  return found;
+}
+
+TEST(Secrets, TheSearchFindsValuesAsSentAndDecoded) {
+  const std::map<std::string, std::string> secrets{{"zebra%2F7+x%3d", "CSRFToken"}, {"quokka", "password"}};
+  EXPECT_EQ(secrets_in("CSRFToken=zebra%2F7+x%3d&qty=2", secrets), "CSRFToken zebra%2F7+x%3d\n");
+  EXPECT_EQ(secrets_in("quokka, zebra/7 x=", secrets), "password quokka\nCSRFToken zebra/7 x=\n");
+  EXPECT_EQ(secrets_in("zebra/7+x=", secrets), "");
+  EXPECT_EQ(form_decoded("100%, %2, %zz"), "100%, %2, %zz") << "not escapes";
 }
 
 TEST(Secrets, NoPasswordTokenOrCookieValueLeavesTheCredentialsFile) {
@@ -74,26 +115,30 @@
   }
   ASSERT_EQ(station.stop(), 0);
 
-  std::set<std::string> secrets;
+  std::map<std::string, std::string> secrets;
+  std::set<std::string> kinds;
   // The simulator's route cookie is a short fixed text (".1") that ordinary output also holds;
   // tokens and session ids are long random texts.
-  for (const auto& secret : secrets_sent(sim)) {
-    if (secret.size() >= 16) secrets.insert(secret);
+  for (const auto& [secret, kind] : secrets_sent(sim)) {
+    if (secret.size() < 16) continue;
+    secrets.emplace(secret, kind);
+    kinds.insert(kind);
   }
   ASSERT_GE(secrets.size(), 3u) << "the simulator's log shows no tokens or session cookies";
-  secrets.insert(kPassword);
+  ASSERT_TRUE(kinds.contains("CSRFToken")) << "the simulator's log shows no tokens";
+  ASSERT_TRUE(kinds.contains("JSESSIONID")) << "the simulator's log shows no session cookies";
+  secrets.emplace(kPassword, "password");
 
   const fs::path credentials = station.dir() / "credentials.json";
   ASSERT_TRUE(fs::is_regular_file(credentials));
   EXPECT_NE(read_all(credentials).find(kPassword), std::string::npos);
   std::size_t files = 0;
   for (const auto& entry : fs::recursive_directory_iterator(station.dir())) {
+    const std::string name = entry.path().lexically_relative(station.dir()).string();
+    EXPECT_EQ(secrets_in(name, secrets), "") << "in the name " << entry.path();
     if (!entry.is_regular_file() || entry.path() == credentials || entry.path().filename() == "kestrion") continue;
     ++files;
-    const std::string text = read_all(entry.path());
-    for (const auto& secret : secrets) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " in " << entry.path();
-    }
+    EXPECT_EQ(secrets_in(read_all(entry.path()), secrets), "") << "in " << entry.path();
   }
   EXPECT_GE(files, 5u) << "standard output, standard error, the sheet and its images";
 }
